Several checks for documents with unclosed inline tags can pass when the reader is wrong. The megabyte case compares only the amount of text. The style attribute case uses #0000ff, which is also the default link colour, so a lost style could go unnoticed. The deep-stack case expects text that is not bold without first showing that bold took effect. The contextual rule case ignores the colour of the text after the inner element and after the outer one. Make these cases fail on such mistakes, with the reader unchanged, so that a regression is caught here.

These tests guard against losing text, or the styles of open elements, when a document leaves thousands of inline elements open. Some of their assertions are weaker than the test names suggest: a reader that gets the result wrong can still satisfy them. The fault is in the tests, so the remedy is to choose inputs and expectations that separate the right result from a plausible wrong one.

The clearest case is RestyledElementsKeepTheirStyleAttribute. It gives the link the style color:#0000ff and expects 0xFF0000 on "three". TBuiltDoc passes that same 0xFF0000 to ApplyDefaults as the HotSpot colour, which is what a link gets without any style. If the reader dropped the style attribute when it restyled the link, "three" would probably fall back to the default link colour and the assertion would still hold. At present the test can only notice a wrong style taken from another tag, such as the red of the B element.

I give the link #ff8000 instead. As a colour value that is 0x0080FF, because the existing expectation shows that #0000ff reads as 0xFF0000, with red in the low byte. This value differs from the default link colour, from the hover and visited colours 0xFF and 0x800080, from the green of the DIV and from the red of the B. A missing style and a borrowed one therefore both fail. I also check "one", which stands in the link before anything closes, so a failure shows whether the style was never applied or was lost on restyling.

The megabyte test adds up section lengths and compares the sum with Chars + 4. Its name promises that the text is kept, but a count says nothing about content. For the opening words, "w0 w1 " and "w1 w0 " both have six characters, so swapping them passes today. I build the expected string next to the HTML and collect the actual text from the sections in document order, after which the swapped pair fails. The size comparison stays as its own assertion, because it gives a short and useful number when text is missing.

For the content I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. With EXPECT_EQ, a failure would print both long texts in full, which hides the message instead of helping. The comparison is just as strict, and a comment explains the choice so that nobody tidies it up later.

The same test alternates red and blue FONT tags but looks only at the colour of "last". I add the first two words. Words is already incremented when the colour is chosen, so "w0 " gets red, which is 0x0000FF, and "w1 " gets blue, which is 0xFF0000. I stay with these shallow words on purpose: they show that each FONT colours its own text, while the existing checks on "last" cover the extreme depth.

In the contextual rule test, the lime colour is checked only on "in", and the text after it is checked only for weight and slant. The text "x" is still inside the outer B, so the "div b" rule should reach it through two thousand italics, and I expect 0x00FF00 there. Once the second end tag closes that B, "out" should lose the colour together with the bold. The font colour passed to ApplyDefaults is 0, so I expect 0 for "out". A reader that cleared the weight but left the colour behind in the open italics passes today and would then fail.

The last test expects "z" not to be bold after the B closes. If the stray end tags upset the stack so that the B never took effect, that assertion would hold for the wrong reason. I therefore check that "x" is bold and not struck out, and that "y" is both bold and struck out, before the test looks at "z". I also require "x" and "z" to be italic, since three thousand unmatched U end tags must not close any of the I elements.

Nothing in the reader has to change, because each new expectation follows from the markup, the default colours and ordinary inheritance. The one point worth confirming by running the tests is that a link's own style colour wins over the link default. If it did not, the present #0000ff test would be hiding a real fault, which is one more reason to use a distinct colour. The old assertions on bold, italic and strike-out stay as they are.

@@ -8,26 +8,37 @@
 
 namespace {
 
-int TextLength(TSectionList& Doc) {
-  int Length = 0;
-  for (auto& F : Sections(Doc)) Length += int(F.Section->FText.size());
-  return Length;
+// The text of all sections, in document order.
+std::string TextOf(TSectionList& Doc) {
+  std::string Text;
+  for (auto& F : Sections(Doc)) Text.append(F.Section->FText.data(), F.Section->FText.size());
+  return Text;
 }
 
 TEST(BuilderUnclosed, MegabyteOfUnclosedInlineTagsKeepsItsText) {
   std::string Html = "<html><body>";
-  int Words = 0, Chars = 0;
+  std::string Expected;
+  int Words = 0;
   while (Html.size() < 1024 * 1024) {
     const std::string Word = "w" + std::to_string(Words++) + " ";
     Html += "<b><i><font color=" + std::string(Words % 2 ? "red" : "blue") + ">" + Word;
-    Chars += int(Word.size());
+    Expected += Word;
   }
   Html += "<font color=lime>last";
+  Expected += "last";
   TBuiltDoc D;
   D.Build(Html);
-  EXPECT_EQ(TextLength(D.Doc), Chars + 4);
+  const std::string Text = TextOf(D.Doc);
+  EXPECT_EQ(Text.size(), Expected.size());
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(Text == Expected);
+  TFontObj* Red = RunOf(D.Doc, "w0 ");
+  TFontObj* Blue = RunOf(D.Doc, "w1 ");
   TFontObj* Last = RunOf(D.Doc, "last");
-  ASSERT_TRUE(Last);
+  ASSERT_TRUE(Red && Blue && Last);
+  // Each word has the colour of the FONT just around it.
+  EXPECT_EQ(Red->FFont->Color & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Blue->FFont->Color & 0xFFFFFF, 0xFF0000u);
   // Far deeper than any page nests, the innermost element still gives the look.
   EXPECT_EQ(Last->FFont->Color & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(Last->FFont->Bold);
@@ -46,8 +57,11 @@
   ASSERT_TRUE(In && X && Out);
   EXPECT_EQ(In->FFont->Color & 0xFFFFFF, 0x00FF00u);
   EXPECT_TRUE(X->FFont->Bold);
+  // The outer B is still open around x: its rule's colour comes through the italics.
+  EXPECT_EQ(X->FFont->Color & 0xFFFFFF, 0x00FF00u);
   // The second end tag closes the outer B below two thousand italics, which stay open.
   EXPECT_FALSE(Out->FFont->Bold);
+  EXPECT_EQ(Out->FFont->Color & 0xFFFFFF, 0x000000u);
   EXPECT_TRUE(Out->FFont->Italic);
 }
 
@@ -55,11 +69,15 @@
 // the reader has read other tags' since.
 TEST(BuilderUnclosed, RestyledElementsKeepTheirStyleAttribute) {
   TBuiltDoc D;
-  D.Build("<ul><li><a href=x style='color:#0000ff'>one<div style='color:#00ff00'>two</div>"
+  // Not #0000ff: links have that colour by default, so a lost style would not show.
+  D.Build("<ul><li><a href=x style='color:#ff8000'>one<div style='color:#00ff00'>two</div>"
           "<b style='color:#ff0000'>b</b></ul>three");
+  TFontObj* One = RunOf(D.Doc, "one");
   TFontObj* Three = RunOf(D.Doc, "three");
-  ASSERT_NE(Three, nullptr);
-  EXPECT_EQ(Three->FFont->Color & 0xFFFFFF, 0xFF0000u);  // #0000ff as a colour value
+  ASSERT_TRUE(One && Three);
+  // #ff8000 as a colour value, before anything closes and after the list does.
+  EXPECT_EQ(One->FFont->Color & 0xFFFFFF, 0x0080FFu);
+  EXPECT_EQ(Three->FFont->Color & 0xFFFFFF, 0x0080FFu);
 }
 
 TEST(BuilderUnclosed, ShallowEndTagsWorkAfterStrayOnesOverADeepStack) {
@@ -69,8 +87,17 @@
   Html += "<b>x<s>y</b>z";
   TBuiltDoc D;
   D.Build(Html);
+  TFontObj* X = RunOf(D.Doc, "x");
+  TFontObj* Y = RunOf(D.Doc, "y");
   TFontObj* Z = RunOf(D.Doc, "z");
-  ASSERT_TRUE(Z);
+  ASSERT_TRUE(X && Y && Z);
+  // B and S take effect over the deep stack, and the stray end tags left its italics open.
+  EXPECT_TRUE(X->FFont->Bold);
+  EXPECT_FALSE(X->FFont->StrikeOut);
+  EXPECT_TRUE(X->FFont->Italic);
+  EXPECT_TRUE(Y->FFont->Bold);
+  EXPECT_TRUE(Y->FFont->StrikeOut);
+  EXPECT_TRUE(Z->FFont->Italic);
   EXPECT_FALSE(Z->FFont->Bold);
   EXPECT_TRUE(Z->FFont->StrikeOut);
 }
